EventReportManager repeats the same locked copy of the report system pointer in report() and getEventStatistics(), and only one copy explains why it is needed. State this locking rule once, so the two methods cannot drift apart, and keep their results unchanged.

Both report() and getEventStatistics() open with the same steps: declare an empty shared_ptr, open a block, lock mutex_, copy reportSystem_ and close the block. The block matters, because without it the lock would be held for the rest of the method. Only report() says why the pointer is copied; getEventStatistics() has the same need and no explanation. Someone who simplifies the second method could drop the braces and call getDeduplicationStats() with mutex_ held, which breaks the class's promise to release the lock before it calls the pipeline.

I move the steps into a file-local function, copyUnderLock, which takes the mutex and the pointer by reference. A private member function would read a little better, but it needs a declaration in the header, and this clean-up does not justify touching the header. The null checks stay in the two methods, because their answers differ: one returns false, the other returns a text.

Two details need care. Passing reportSystem_ by const reference only binds the reference and does not read the pointer, so the read still happens after the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy is also finished while the mutex is held. getEventStatistics() is const, and mutex_ is declared mutable, so it can still be passed as a non-const reference.

Before initialize(), reportSystem_ is null. Under the present lines report() then returns false and getEventStatistics() returns "事件上报管理器未初始化". With the helper, both receive a null copy and reach the same checks, so the answers are the same. Once a system is set, both hold their own reference to it and continue without the lock, as they do now. A test should pin down the two answers before initialize() and the statistics text after an accepted report. The existing tests already check these results, so I see no need for a new case.

@@ -46,16 +46,18 @@
     idGenerator_ = &GlobalUniqueIdGenerator::shared();
 }
 
+// The lock is held for the copy alone, so the caller uses the system unlocked; the copied shared
+// pointer keeps the system alive meanwhile. Null before initialize().
+static std::shared_ptr<CentralizedReportSystem> copyUnderLock(
+    std::mutex& mutex, const std::shared_ptr<CentralizedReportSystem>& system) {
+    std::lock_guard lock(mutex);
+    return system;
+}
+
 // Takes the map by value, since it is changed here and then moved on. The result is false before
 // initialize(), otherwise the pipeline's own answer.
 bool EventReportManager::report(const Row& row, Text requestId, Text adId, Text adType, platform::JsonObject params) {
-    std::shared_ptr<CentralizedReportSystem> system;
-    {
-        // Copying the shared pointer keeps the system alive for this call after the lock is
-        // released.
-        std::lock_guard lock(mutex_);
-        system = reportSystem_;
-    }
+    const std::shared_ptr<CentralizedReportSystem> system = copyUnderLock(mutex_, reportSystem_);
     if (system == nullptr) return false;
     const std::string request = report_text::trimmed(requestId);
     const std::string ad = report_text::trimmed(adId);
@@ -201,11 +203,7 @@
 }
 
 std::string EventReportManager::getEventStatistics() const {
-    std::shared_ptr<CentralizedReportSystem> system;
-    {
-        std::lock_guard lock(mutex_);
-        system = reportSystem_;
-    }
+    const std::shared_ptr<CentralizedReportSystem> system = copyUnderLock(mutex_, reportSystem_);
     if (system == nullptr) return "事件上报管理器未初始化";
     return system->getDeduplicationStats();
 }
